The harness accepts several settings that the end-to-end tests rely on, but its own tests do not confirm that they take effect. These are the width requested for a terminal on standard output, an empty time zone that should leave TZ unset, the output hook's view of standard error, and the permission modes given for a sandbox file and directory. If one were silently ignored, tests elsewhere could pass while exercising the wrong situation. Please extend the harness tests to pin down these four behaviours, keeping every existing check as it is.

The harness tests already use most of these settings or something close to them, but they stop short of observing the result. `SandboxFiles` passes 0600 to `box.write` and 0500 to `box.mkdir`, and the checks right after those calls read back contents, which say nothing about modes. The time zone check confirms that `opt.tz` arrives as "JST-9", which covers a non-empty value only. The hook test runs `echo ready`, so the text it waits for is on standard output. The terminal test beside the new width check turns on `stdout_tty` without asking for a width in its setup.

This matters because the options carry documented promises: `tty_columns` is the pseudo-terminal's width, an empty `tz` leaves TZ unset, and `on_output` receives everything captured so far on both streams. A harness that dropped one of them would probably show up as a confusing failure in some distant test, or as no failure at all. I want the failure to appear here, where the cause is obvious.

For the width, I let the child ask its own terminal. `stty size` examines its standard input, and here only standard output is a terminal, so the script is `stty size <&1`. The command prints rows and then columns, and the harness offers no setting for rows, so I compare only what follows the first space. With `tty_columns` at 132, an output of "0 132\n" and one of "24 132\n" both yield "132\n", which matches. I run 40 as well as 132, because a harness with one fixed width could satisfy a single value by accident. I leave the default of 0 out, since what a terminal without a size reports is up to the system.

For the time zone, `echo "$TZ"` cannot tell an unset variable from an empty one, because both print a bare newline. The expansion `${TZ-unset}`, without a colon, substitutes the word only when the variable is unset. After `opt.tz.clear()` the expected output is therefore "unset\n", whereas a harness that passed an empty TZ entry would give "\n" and fail. `opt.env` is already cleared at that point, so no entry there can supply a TZ. The existing "JST-9\n" check stays in front of the new one.

For the hook, I prefer a separate test to altering the existing one, so that waiting on standard output alone remains covered. The new child writes "first" to standard output and "ready" to standard error, then sleeps. The hook signals only once it finds both words in its two arguments. The two streams may be read in either order, and requiring both words works either way, because the later call still has to carry the text that arrived earlier. It also confirms that the captured text accumulates across streams.

I send SIGTERM there and check `r.signal`, together with the exact text of both streams. The `sent` flag keeps the hook to one signal, since it can be called more than once after both words are present. The shell uses `exec` for the sleep, so the pid given to the hook is the process that has to die. If the hook never saw standard error, the harness's own guard would end the run and `EXPECT_TRUE(sent)` would fail.

For the modes, calling `stat` directly would need another header and some code to handle its result. The shell helper is already there, and `find` with `-perm` and a plain octal number matches those exact bits. Run in `root`, the two searches print "d/e/f.txt\nh/i\n" when the modes are 0600 and 0500. A file left at 0644 would drop the first line, and the comparison would fail. I do not check `g.bin`, whose call names no mode, because its bits might depend on the umask of whoever runs the tests.

Only test code is affected, and the expectations come from the documented contract of the options. The one thing that still has to be checked is that `stty` and `find` are present wherever the suite runs, which is very likely on any system with a POSIX shell and the usual utilities.

@@ -103,6 +103,22 @@
   EXPECT_EQ(r.out, "a\nb");
   EXPECT_EQ(r.err, "e");
   EXPECT_EQ(r.status, 0);
+}
+
+// stty examines its standard input, so the script hands it the terminal that is on stdout. It
+// prints rows and columns; the harness has no setting for the rows, so only the columns count.
+TEST(Harness, StdoutTerminalHasRequestedWidth) {
+  // Two widths, so that a fixed one cannot pass for the requested one.
+  for (int columns : {40, 132}) {
+    e2e::Options opt;
+    opt.stdout_tty = true;
+    opt.tty_columns = columns;
+    auto r = sh("stty size <&1", opt);
+    const auto space = r.out.find(' ');
+    ASSERT_NE(space, std::string::npos) << "stty printed: " << r.out << r.err;
+    EXPECT_EQ(r.out.substr(space + 1), std::to_string(columns) + "\n");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST(Harness, TerminalOnBothEndsDoesNotEchoInput) {
@@ -129,6 +145,10 @@
   EXPECT_EQ(r.out, "EST5 bar\n" + real);
   opt.env.clear();
   EXPECT_EQ(sh("echo \"$TZ\"", opt).out, "JST-9\n");
+  // An empty tz means no TZ at all. ${TZ-unset} gives the word only for an unset variable; one that
+  // is set but empty would print a bare newline.
+  opt.tz.clear();
+  EXPECT_EQ(sh("echo \"${TZ-unset}\"", opt).out, "unset\n");
 }
 
 TEST(Harness, OutputHookSeesProgressAndCanSignal) {
@@ -145,6 +165,24 @@
   auto r = e2e::run_program("/bin/sh", {"sh", "-c", "echo ready; exec sleep 1000"}, "", opt);
   EXPECT_TRUE(sent);
   EXPECT_EQ(r.signal, SIGINT);
+}
+
+// The two streams may be read in either order. Waiting for both words shows that the hook gets
+// standard error too, and that text from earlier calls is still there in later ones.
+TEST(Harness, OutputHookSeesBothStreams) {
+  e2e::Options opt;
+  bool sent = false;
+  opt.on_output = [&](pid_t pid, const std::string &out, const std::string &err) {
+    if (!sent && out.find("first") != std::string::npos && err.find("ready") != std::string::npos) {
+      kill(pid, SIGTERM);
+      sent = true;
+    }
+  };
+  auto r = sh("echo first; echo ready >&2; exec sleep 1000", opt);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(r.out, "first\n");
+  EXPECT_EQ(r.err, "ready\n");
+  EXPECT_EQ(r.signal, SIGTERM);
 }
 
 TEST(Harness, SandboxFiles) {
@@ -160,6 +198,10 @@
     box.write("d/e/f.txt", std::string("abc\0def", 7), 0600);
     box.write("g.bin", std::vector<uint8_t>{0, 255, 1});
     box.mkdir("h/i", 0500);
+    // -perm with a plain number matches exactly those bits, so find prints each path only when it
+    // has the mode given above.
+    std::string matched = sh("find d/e/f.txt -perm 600; find h/i -perm 500", {}, root).out;
+    EXPECT_EQ(matched, "d/e/f.txt\nh/i\n");
     EXPECT_EQ(box.read("d/e/f.txt"), std::string("abc\0def", 7));
     EXPECT_EQ(box.read("g.bin"), std::string("\0\xff\x01", 3));
     EXPECT_TRUE(box.exists("d/e"));
